The chooser tests of ODBCDatabase never ask ChooserShown, although Connect promises to report through it whether the last call showed the data source chooser. Two outcomes are also untested: the user picks a data source that cannot connect, and a data source that is already set fails while Connect is allowed to ask. In both, the error must not look like a cancelled choice, and in the second no chooser may appear. Please cover these outcomes, and check the report after a choice, a cancel, an empty acceptance, a reconnect and a plain Connect. Existing checks must stay.

ODBCDatabase::Connect can show a data source chooser when it is called with Chooser::WhenNoDataSource, and ChooserShown tells afterwards whether the last Connect did so. A caller probably uses that answer to decide how to react to a failure, for instance whether the person has just been asked. The chooser tests look at the result, the error code and the data source text, but they never ask ChooserShown. A Connect that forgot to set or reset it would therefore pass them.

The tests do observe the chooser from the outside. Each one installs an answerer through DialogSeam, and three of those answerers keep a local record: a list of names in ListsTheDataSourcesAndConnectsToTheChosenOne, and an int named shown in APlainConnectNeverShowsTheChooser and CancelledChoiceIsErrorCodeOne. That record is the independent evidence that ChooserShown should agree with, so the natural check is to compare the two after each Connect.

There is a second gap in what the user can do in the chooser. The present answerers either select chooser_sqlite, reject the dialog, or accept it with nothing selected. Nobody picks an entry that then fails to connect. The contract of Connect is that error code 1, kCancelledErrorCode, is reserved for a cancelled choice and that no other failure carries it. The path where the chooser was shown and the connection then failed is where the two could most easily be confused.

The third gap is the reverse case: Connect may ask, but a data source is already set and it fails. The chooser is meant for a connection with no data source, so a failing one should report its own error instead of opening a dialog. The present reconnect check covers only a data source that works, which says nothing about a fallback to the chooser after a failure.

To reach the failing choice I need a listed data source that cannot connect. The ini file of the fixture names chooser_sqlite and chooser_other, and both use the SQLite driver. chooser_other points at a file that does not exist, but the driver probably creates that file on connecting, so it does not serve as a failure. I add a third entry, chooser_broken, whose Driver is /nonexistent/libnothing.so. The driver manager can list it from the ini file but has no library to load.

I put chooser_broken into the shared ini file instead of writing a separate file in the new test. The existing listing check asks whether the two known names are contained in the list, not whether the list has exactly two entries, so a third name does not disturb it. The comments that count the data sources have to follow. The one above ODBCChooserTest speaks of a single SQLite data source, which is already wrong for two entries, so I correct it too.

With two more tests needing an answerer, the repeated lambdas become awkward. I move the behaviour into one fixture method, AnswerChooser, which takes the name to select. With no name, or with a name the chooser does not list, it rejects the dialog, which is how a user cancels. It counts the choosers in pShown and collects the listed names in pListed, so the tests that use it share the same two members.

The answerer in APlainConnectNeverShowsTheChooser counts every dialog, while the one in CancelledChoiceIsErrorCodeOne counts only choosers. A single counter must not weaken the first. AnswerChooser therefore counts choosers only and records a test failure with ADD_FAILURE for any other dialog before rejecting it. An unexpected dialog during a plain Connect still fails that test, and the message now says what happened.

The lambda captures this, so its lifetime matters. The base fixture clears the answerers in TearDown, which runs before the fixture is destroyed, so the callback cannot write to a dead object. AcceptingWithNothingSelectedCountsAsCancel keeps its own answerer, because it has to clear the current item and then accept. Squeezing that into AnswerChooser would need a second parameter for a single user.

Take the successful choice as an example. Today the first Connect fills listed with names such as chooser_sqlite and chooser_other, and after listed.clear() the second Connect must leave it empty. With the new lines the first Connect must also give pShown equal to 1 and ChooserShown true. After the second Connect pListed is still empty, pShown is still 1, and ChooserShown has to be false. A flag that stays set from the first call passes today and fails then.

The cancelled choice gets the same treatment. The test now expects pShown to be 1 and ChooserShown to be true next to kCancelledErrorCode. It then sets the data source to the connection text of pFile and connects again with WhenNoDataSource on the same object. That Connect must succeed with error code 0, leave pShown at 1 and report false, which shows that neither the cancel code nor the flag survives into the next call.

For the failing choice, the answerer selects chooser_broken. Connect must return false with pShown equal to 1 and ChooserShown true, and the error code must be neither 0 nor 1, with a message that is not empty. I also check that pListed contains chooser_broken. Without that, an entry missing from the list would make the answerer cancel, and the failure would be harder to read. I do not pin the data source text after this failure, since the contract does not say plainly whether a failed choice is kept.

For the data source that is already set, I run two texts: DSN=chooser_broken, whose driver is missing, and DSN=no_such_data_source_here, which the ini file does not name. The answerer would pick chooser_sqlite if it were asked, so a wrong fallback to the chooser would turn into a successful connection and fail the test clearly. Each text must give pShown 0, ChooserShown false, an error code that is neither 0 nor the cancel code, and an unchanged DataSource.

I considered asserting the exact driver messages for the two failures, but their wording belongs to the driver manager and probably differs between platforms, so I only require an error code and, for the choice, some message. I also avoid a second test that connects through chooser_sqlite, because a driver manager may remember ini values within one process while the temporary folder changes from test to test. chooser_broken has the same driver path in every test, so it does not depend on that.

@@ -3,8 +3,9 @@
  * covers connecting, values, catalogue reads, errors, transactions, record sets, kept prepared
  * statements, the data source chooser and waits on a file another program locks. ODBCSQLiteTest
  * opens pDb on a fresh file before each test and clears the dialog answerers after it.
- * ODBCChooserTest adds an ini file naming two data sources, points ODBCINI at it, and points
- * ODBCSYSINI at a path never created.
+ * ODBCChooserTest adds an ini file naming three data sources, one of them without a driver to
+ * load, points ODBCINI at it, and points ODBCSYSINI at a path never created. Its AnswerChooser
+ * stands in for the user at the chooser.
  */
 #include "ODBCTestSupport.h"
 #include "TestSupport.h"
@@ -51,7 +52,8 @@
     ODBCDatabase pDb;
 };
 
-// Writes an ini file naming one SQLite data source and points the driver manager at it.
+// Writes an ini file naming two SQLite data sources and one that cannot connect, points the
+// driver manager at it and answers the chooser.
 class ODBCChooserTest : public ODBCSQLiteTest {
 protected:
     void SetUp() override
@@ -60,11 +62,13 @@
         pIni = pDir.filePath(QStringLiteral("odbc.ini"));
         QFile ini(pIni);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Both sources use the SQLite driver; chooser_sqlite points at pFile, and chooser_other at
-        // a file never created.
-        ini.write(QStringLiteral("[ODBC Data Sources]\nchooser_sqlite = SQLite3\nchooser_other = SQLite3\n\n"
+        // Two sources use the SQLite driver; chooser_sqlite points at pFile, and chooser_other at
+        // a file never created. chooser_broken is listed like them, but its driver does not exist.
+        ini.write(QStringLiteral("[ODBC Data Sources]\nchooser_sqlite = SQLite3\nchooser_other = SQLite3\n"
+                                 "chooser_broken = Missing\n\n"
                                  "[chooser_sqlite]\nDriver = %1\nDatabase = %2\n\n"
-                                 "[chooser_other]\nDriver = %1\nDatabase = %3\n")
+                                 "[chooser_other]\nDriver = %1\nDatabase = %3\n\n"
+                                 "[chooser_broken]\nDriver = /nonexistent/libnothing.so\n")
                       .arg(kSQLiteDriver, pFile, pDir.filePath(QStringLiteral("other.db")))
                       .toUtf8());
         ini.close();
@@ -74,6 +78,29 @@
         pSysIni = std::make_unique<ScopedEnvironment>("ODBCSYSINI", pDir.filePath(QStringLiteral("no-system")));
     }
 
+    // Answers each chooser by selecting the data source of that name, or by cancelling where no
+    // name is given or the chooser does not list it. No other dialog is expected.
+    void AnswerChooser(const QString &name = QString())
+    {
+        // TearDown clears the answerer, so it never outlives the fixture it writes to.
+        DialogSeam::SetAnswerer([this, name](QDialog *dialog) {
+            auto *chooser = qobject_cast<ODBCDataSourceDialog *>(dialog);
+            if (!chooser) {
+                ADD_FAILURE() << "a dialog other than the chooser was shown";
+                return int(QDialog::Rejected);
+            }
+            ++pShown;
+            auto *list = chooser->findChild<QTreeWidget *>();
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+                pListed.append(list->topLevelItem(i)->text(0));
+            return !name.isEmpty() && chooser->SelectDataSource(name) ? int(QDialog::Accepted)
+                                                                      : int(QDialog::Rejected);
+        });
+    }
+
+    // The number of choosers AnswerChooser has answered, and the names they listed.
+    int pShown = 0;
+    QStringList pListed;
     QString pIni;
     std::unique_ptr<ScopedEnvironment> pOdbcIni;
     std::unique_ptr<ScopedEnvironment> pSysIni;
@@ -307,27 +334,17 @@
     execOrFail(pDb, QStringLiteral("INSERT INTO marker VALUES ('here')"));
     pDb.Commit();
 
-    QStringList listed;
-    // Stands in for the user: records the names the chooser lists and accepts only if selecting
-    // chooser_sqlite succeeds; any other dialog is rejected.
-    DialogSeam::SetAnswerer([&listed](QDialog *dialog) {
-        auto *chooser = qobject_cast<ODBCDataSourceDialog *>(dialog);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        auto *list = chooser->findChild<QTreeWidget *>();
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            listed.append(list->topLevelItem(i)->text(0));
-        return chooser->SelectDataSource(QStringLiteral("chooser_sqlite")) ? int(QDialog::Accepted)
-                                                                         : int(QDialog::Rejected);
-    });
+    AnswerChooser(QStringLiteral("chooser_sqlite"));
 
     ODBCDatabase db;
     ASSERT_TRUE(db.DataSource().isEmpty());
     // WhenNoDataSource lets Connect show the chooser, since no data source is set yet.
     ASSERT_TRUE(db.Connect(ODBCDatabase::Chooser::WhenNoDataSource))
         << db.ErrorCode() << " " << db.ErrorMessage().toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("chooser_sqlite"))) << listed.join(u',').toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("chooser_other"))) << listed.join(u',').toStdString();
+    EXPECT_EQ(pShown, 1);
+    EXPECT_TRUE(db.ChooserShown());
+    EXPECT_TRUE(pListed.contains(QStringLiteral("chooser_sqlite"))) << pListed.join(u',').toStdString();
+    EXPECT_TRUE(pListed.contains(QStringLiteral("chooser_other"))) << pListed.join(u',').toStdString();
     // The choice is kept as DSN=name, and reading the marker table proves the connection reached
     // pFile.
     EXPECT_EQ(db.DataSource(), QStringLiteral("DSN=chooser_sqlite"));
@@ -337,28 +354,26 @@
     EXPECT_EQ(show(readAll(*rs)), "here");
 
     // Connecting again reuses the chosen source without asking.
-    listed.clear();
+    pListed.clear();
     ASSERT_TRUE(db.Connect(ODBCDatabase::Chooser::WhenNoDataSource));
-    // The second Connect shows no chooser, so nothing is listed.
-    EXPECT_TRUE(listed.isEmpty());
+    // The second Connect shows no chooser, so nothing is listed, and it no longer reports the
+    // chooser of the first.
+    EXPECT_TRUE(pListed.isEmpty());
+    EXPECT_EQ(pShown, 1);
+    EXPECT_FALSE(db.ChooserShown());
 }
 
 // A run, a schedule or a start-up has nobody to answer the chooser: a plain Connect with no
 // data source fails with its reason at once.
 TEST_F(ODBCChooserTest, APlainConnectNeverShowsTheChooser)
 {
-    int shown = 0;
-    DialogSeam::SetAnswerer([&shown](QDialog *dialog) {
-        ++shown;
-        auto *chooser = qobject_cast<ODBCDataSourceDialog *>(dialog);
-        return chooser && chooser->SelectDataSource(QStringLiteral("chooser_sqlite")) ? int(QDialog::Accepted)
-                                                                                     : int(QDialog::Rejected);
-    });
+    AnswerChooser(QStringLiteral("chooser_sqlite"));
     ODBCDatabase db;
     // A plain Connect with no data source fails at once without showing the chooser, and its fixed
     // message is not the cancel code.
     EXPECT_FALSE(db.Connect());
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(pShown, 0);
+    EXPECT_FALSE(db.ChooserShown());
     EXPECT_FALSE(db.IsConnected());
     EXPECT_NE(db.ErrorCode(), 0);
     EXPECT_NE(db.ErrorCode(), ODBCDatabase::kCancelledErrorCode);
@@ -368,19 +383,22 @@
 
 TEST_F(ODBCChooserTest, CancelledChoiceIsErrorCodeOne)
 {
-    int shown = 0;
-    DialogSeam::SetAnswerer([&shown](QDialog *dialog) {
-        // Counts only chooser dialogs and rejects every dialog.
-        shown += qobject_cast<ODBCDataSourceDialog *>(dialog) != nullptr;
-        return int(QDialog::Rejected);
-    });
+    AnswerChooser();
     ODBCDatabase db;
     EXPECT_FALSE(db.Connect(ODBCDatabase::Chooser::WhenNoDataSource));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(pShown, 1);
+    EXPECT_TRUE(db.ChooserShown());
     EXPECT_TRUE(db.Error());
     EXPECT_EQ(db.ErrorCode(), ODBCDatabase::kCancelledErrorCode);
     EXPECT_FALSE(db.IsConnected());
     EXPECT_TRUE(db.DataSource().isEmpty());
+
+    // Neither the cancel nor the chooser is carried into the next Connect, which has a data source.
+    db.SetDataSource(sqliteConnection(pFile));
+    ASSERT_TRUE(db.Connect(ODBCDatabase::Chooser::WhenNoDataSource)) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(db.ErrorCode(), 0);
+    EXPECT_EQ(pShown, 1);
+    EXPECT_FALSE(db.ChooserShown());
 }
 
 TEST_F(ODBCChooserTest, AcceptingWithNothingSelectedCountsAsCancel)
@@ -395,6 +413,43 @@
     ODBCDatabase db;
     EXPECT_FALSE(db.Connect(ODBCDatabase::Chooser::WhenNoDataSource));
     EXPECT_EQ(db.ErrorCode(), ODBCDatabase::kCancelledErrorCode);
+    EXPECT_TRUE(db.ChooserShown());
+}
+
+// The user did choose, so a data source that then fails gives its own error and not the cancel
+// code.
+TEST_F(ODBCChooserTest, AChosenDataSourceThatFailsIsNotACancel)
+{
+    AnswerChooser(QStringLiteral("chooser_broken"));
+    ODBCDatabase db;
+    EXPECT_FALSE(db.Connect(ODBCDatabase::Chooser::WhenNoDataSource));
+    // Were the name not listed, the answerer would have cancelled.
+    EXPECT_TRUE(pListed.contains(QStringLiteral("chooser_broken"))) << pListed.join(u',').toStdString();
+    EXPECT_EQ(pShown, 1);
+    EXPECT_TRUE(db.ChooserShown());
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_NE(db.ErrorCode(), 0);
+    EXPECT_NE(db.ErrorCode(), ODBCDatabase::kCancelledErrorCode);
+    EXPECT_FALSE(db.ErrorMessage().isEmpty());
+}
+
+// A data source that is set is used as it stands: its failure brings no chooser, even where
+// Connect may ask.
+TEST_F(ODBCChooserTest, AFailingDataSourceThatIsSetBringsNoChooser)
+{
+    // Were the chooser shown, this answer would make Connect succeed.
+    AnswerChooser(QStringLiteral("chooser_sqlite"));
+    for (const char *dataSource : {"DSN=chooser_broken", "DSN=no_such_data_source_here"}) {
+        SCOPED_TRACE(dataSource);
+        ODBCDatabase db;
+        db.SetDataSource(QString::fromLatin1(dataSource));
+        EXPECT_FALSE(db.Connect(ODBCDatabase::Chooser::WhenNoDataSource));
+        EXPECT_EQ(pShown, 0);
+        EXPECT_FALSE(db.ChooserShown());
+        EXPECT_NE(db.ErrorCode(), 0);
+        EXPECT_NE(db.ErrorCode(), ODBCDatabase::kCancelledErrorCode);
+        EXPECT_EQ(db.DataSource(), QString::fromLatin1(dataSource));
+    }
 }
 
 namespace {
